The message dialog's view test mirrors the dialog before its first opening or while it is open. An application can also change its layout direction after the dialog has been shown and closed, and a stale layout on the next opening would go unnoticed. Please cover that case, starting from either direction and turning back again. The same expectations should hold after each turn, including the button box's own mirroring, which the final turn does not check today. The accessibility test should also establish that the button positions reported to a screen reader follow the direction.

The present test has three rows built from two flags, `rightToLeft` and `whileOpen`. When `whileOpen` is false, the direction is set before `openDialog()`; when it is true, the direction is set right after. The test checks the result, turns the application the other way once and checks again. In all three rows the dialog stays open from the first opening to the end, so a dialog that is shown, hidden, turned and shown again is not exercised.

That sequence matters because a popup that has already been shown has laid out its icon, heading and buttons for one direction. If something kept those positions through a close, the next opening would show the old arrangement. Setting the direction before the first opening cannot reveal this, since the dialog has no earlier shown layout at that point. It is a plausible way for mirroring to break while the three existing rows stay green.

The two halves of the test also differ in what they ask. The first compares the `mirrored` property of both the check box and the button box. After the final turn only the check box is asked, together with the order and the side of the buttons. A button box that placed its buttons correctly but reported the wrong `mirrored` value would pass there. The halves are written out separately, so nothing keeps them in step.

I therefore want one description of what a direction means for this dialog, applied after the first opening and after each turn. A lambda inside the test is enough. The items it needs are already looked up there, and `buttonsAtRight` is already a lambda capturing the same items. A member function would have to look everything up again or take six pointers, which seems heavier than the problem deserves.

The cost of a lambda is that the Qt Test macros return from the function they stand in. A failed `QCOMPARE` inside `verifyDirection` ends only the lambda, and the test would carry on with a dialog known to be wrong. So each call is followed by a check of `QTest::currentTestFailed()` and an early return. I state that rule in a comment beside the lambda, because it is easy to forget when another call is added.

For the rows, I keep the two columns and give `whileOpen` a slightly different job: it now says when the turns happen. `rightToLeft` is the direction of the first opening. Crossing them gives four rows. Each row opens, checks, turns to the opposite direction, checks, turns back and checks again. The current third row, which starts left to right and turns while open, becomes the ordinary course of the row that starts left to right with `whileOpen` true.

No existing situation is lost. Take the row "right to left", with the flags true and false. Today it sets right to left, opens, checks, then turns the open dialog to left to right. The new row with true and true does the same and then returns to right to left. The new row with true and false closes the dialog before each of those two turns and opens it again afterwards, which is the missing case.

Closing needs a helper beside `openDialog()`. Waiting for `opened` to become false would be too early, because a popup stops being `opened` as soon as its exit transition starts. The popup is really gone when `visible` is false, so `closeDialog()` waits for that. It reports failure through its return value in the same style as the opening helper, and the test wraps it in `QVERIFY`. It calls the popup's own `close` and presses no button, so it does not depend on what OK or Cancel do.

The order of the buttons needs some care. I do not want to fix whether OK or Cancel comes first, since that is a matter of button layout and probably varies between platforms. The present code records whether OK is left of Cancel and expects the opposite after the turn. With two turns, a quantity that stays constant is easier to follow: whether OK comes before Cancel when read from the leading edge.

Suppose OK is at 500 and Cancel at 600 from left to right. Then `sceneX(ok) < sceneX(cancel)` is true, `mirrored` is false, and `okLeads` gives true. Properly mirrored, OK might be at 200 and Cancel at 100: the comparison is false, `mirrored` is true, and the result is again true. If the positions stayed at 500 and 600 after the turn, `okLeads(true)` would give false, and the comparison with the first value would fail once the retries ran out.

Timing is the next concern. The icon comparison is already retried because the layout may settle after some events, yet the first check of `buttonsAtRight()` is a single attempt. Reopening adds further moments at which a footer may still be waiting for its layout, so I retry the side of the buttons as well. It still has to reach exactly the same value. The `mirrored` properties keep their single comparison after the icon has settled, because they do not depend on a position.

I also wait for the two buttons to have different positions before judging their side or recording their order. Before a box has arranged its contents, both buttons could be at the same coordinate, and the strict comparison would then record an order that means nothing. Both buttons sit in one row, so distinct positions are a sound sign that the arrangement has happened. After a turn, old positions may still be distinct, but the retried side and order comparisons deal with that.

The accessibility test reads roles, names and states, and the OK button is checked for its role alone. What a screen reader or magnifier also uses is the rectangle of each control. I add the Cancel interface, wait until the two rectangles have different `x` values, record their order, and turn the application to right to left. With screen positions of 500 and 600 the recorded order is true, and the mirrored dialog must report false; turning back must report true again. That runs with accessibility active and the dialog open.

I compare only the order of these rectangles, not absolute screen coordinates, since the window's position belongs to the platform. I also leave the icon out of this part: whether it is exposed to assistive technology at all still has to be checked, and this test has no need to settle it. What should stay pinned down is that position, `mirrored` value and button order agree after the first opening and each turn, and that the reported button positions swap with the direction.

@@ -101,6 +101,16 @@
         QMetaObject::invokeMethod(dialog(), "open");
         return QTest::qWaitFor([this] {
             return dialog()->property("opened").toBool();
+        });
+    }
+
+    // `opened` turns false as soon as the exit transition starts, so this waits for `visible`, which
+    // does so once the popup is gone. False means that this did not happen in time.
+    bool closeDialog()
+    {
+        QMetaObject::invokeMethod(dialog(), "close");
+        return QTest::qWaitFor([this] {
+            return !dialog()->property("visible").toBool();
         });
     }
 
@@ -163,25 +173,23 @@
     {
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("left to right") << false << false;
-        QTest::newRow("right to left") << true << false;
-        QTest::newRow("turned right to left while open") << true << true;
+        // The direction of the first opening, and whether the dialog is open when it is turned.
+        QTest::newRow("left to right, turned while open") << false << true;
+        QTest::newRow("right to left, turned while open") << true << true;
+        QTest::newRow("left to right, turned while closed") << false << false;
+        QTest::newRow("right to left, turned while closed") << true << false;
     }
 
     void followsLayoutDirection()
     {
         QFETCH(bool, rightToLeft);
         QFETCH(bool, whileOpen);
-        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        // Set before opening, the direction tests how the dialog is laid out at first; set
-        // afterwards, it tests that an open dialog follows a change.
-        if (!whileOpen) {
-            QGuiApplication::setLayoutDirection(direction);
-        }
+        const auto setDirection = [](bool mirrored) {
+            QGuiApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        };
+        // Set before opening, the direction tests how the dialog is laid out at first.
+        setDirection(rightToLeft);
         QVERIFY(openDialog());
-        if (whileOpen) {
-            QGuiApplication::setLayoutDirection(direction);
-        }
 
         QQuickItem *icon = find("messageDialogIcon");
         QQuickItem *heading = find("messageDialogHeading");
@@ -192,11 +200,6 @@
         QQuickItem *cancel = button(u"Cancel"_s);
         QVERIFY(ok && cancel);
 
-        // The icon leads the heading: it is to the left of it from left to right, and to the right
-        // of it when mirrored. The comparison is retried because the layout may settle only after
-        // some events.
-        QTRY_COMPARE(sceneX(icon) > sceneX(heading), rightToLeft);
-        QCOMPARE(checkBox->property("mirrored").toBool(), rightToLeft);
         // The buttons gather at the end of the row: the right, or the left.
         const auto buttonsAtRight = [&] {
             const qreal boxLeft = sceneX(buttonBox);
@@ -205,16 +208,47 @@
             const qreal buttonsRight = std::max(sceneX(ok) + ok->width(), sceneX(cancel) + cancel->width());
             return boxRight - buttonsRight < buttonsLeft - boxLeft;
         };
-        QCOMPARE(buttonsAtRight(), !rightToLeft);
-        QCOMPARE(buttonBox->property("mirrored").toBool(), rightToLeft);
-
-        // Turned the other way, everything follows, the order of the buttons too.
-        const bool okLeftOfCancel = sceneX(ok) < sceneX(cancel);
-        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
-        QTRY_COMPARE(sceneX(icon) > sceneX(heading), !rightToLeft);
-        QCOMPARE(checkBox->property("mirrored").toBool(), !rightToLeft);
-        QTRY_COMPARE(sceneX(ok) < sceneX(cancel), !okLeftOfCancel);
-        QCOMPARE(buttonsAtRight(), rightToLeft);
+        // A failure in here leaves the lambda only, so each call is followed by a look at
+        // QTest::currentTestFailed(). Positions are retried because the layout may settle only
+        // after some events.
+        const auto verifyDirection = [&](bool mirrored) {
+            // The icon leads the heading: it is to the left of it from left to right, and to the
+            // right of it when mirrored.
+            QTRY_COMPARE(sceneX(icon) > sceneX(heading), mirrored);
+            QCOMPARE(checkBox->property("mirrored").toBool(), mirrored);
+            QCOMPARE(buttonBox->property("mirrored").toBool(), mirrored);
+            // Buttons at the same place have not been laid out yet.
+            QTRY_VERIFY(sceneX(ok) != sceneX(cancel));
+            QTRY_COMPARE(buttonsAtRight(), !mirrored);
+        };
+        // Whether OK comes before Cancel, read from the leading edge. Which of them is first is not
+        // the point here, only that it is the same one in both directions.
+        const auto okLeads = [&](bool mirrored) {
+            return (sceneX(ok) < sceneX(cancel)) != mirrored;
+        };
+
+        verifyDirection(rightToLeft);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const bool okLedAtFirst = okLeads(rightToLeft);
+
+        // Turned the other way and back, everything follows, the order of the buttons too. A dialog
+        // turned while closed has been shown in the old direction and must not come back in it.
+        for (const bool mirrored : {!rightToLeft, rightToLeft}) {
+            if (!whileOpen) {
+                QVERIFY(closeDialog());
+            }
+            setDirection(mirrored);
+            if (!whileOpen) {
+                QVERIFY(openDialog());
+            }
+            verifyDirection(mirrored);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTRY_COMPARE(okLeads(mirrored), okLedAtFirst);
+        }
     }
 
     void accessibility()
@@ -255,6 +289,18 @@
         QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(button(u"OK"_s));
         QVERIFY(ok);
         QCOMPARE(ok->role(), QAccessible::Button);
+        QAccessibleInterface *cancel = QAccessible::queryAccessibleInterface(button(u"Cancel"_s));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->role(), QAccessible::Button);
+
+        // The places reported for the buttons swap when the open dialog is mirrored, and swap back
+        // with it. Their order means something only once they have been laid out side by side.
+        QTRY_VERIFY(ok->rect().x() != cancel->rect().x());
+        const bool okLeftOfCancel = ok->rect().x() < cancel->rect().x();
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(ok->rect().x() < cancel->rect().x(), !okLeftOfCancel);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QTRY_COMPARE(ok->rect().x() < cancel->rect().x(), okLeftOfCancel);
     }
 };
 
